A script line that does not fit the read buffer is collected in a separate block of memory. That block at least doubles whenever it runs out, and velto ends with "out of memory" when the doubled size is refused, even if the line itself would still fit. After one huge line, the block also stays at its largest size while short lines are read. Make such lines load when memory is tight but sufficient. Give a large block back once later collected lines make little use of it, and also at the end of input. The lines handed out must stay the same.

`gather` collects the pieces of a line that runs past the read buffer. When a piece does not fit, it asks `std::realloc` for the largest of three sizes: twice the present capacity, the bytes needed now, and twice `readSize_`. There is one request, and a null result leads straight to `outOfMemory()`. A refusal of the generous size is therefore treated as if the necessary size had been refused too.

The second weakness is in `nextLine`. Before it gathers a new line it sets `longLine_.size` to 0 but leaves `longLine_.capacity` alone, so the next line reuses whatever block the longest line so far required. Reuse is good for ordinary scripts, because lines that straddle a buffer end come up again and again. After one very long line, though, it means that megabytes are held for the sake of a few dozen bytes.

Take a read size of 8000 and a first line of 10,000,000 bytes. The block starts at 16,000 bytes and doubles until it reaches 8,192,000, which is full after 1024 pieces. The next piece needs 8,200,000 bytes, but the present code asks for 16,384,000. If the system refuses that, the run ends, although a block of 10,000,000 bytes would have held the whole line.

With the new `growBlock`, the same piece still asks for 16,384,000 bytes first, so nothing differs when memory is plentiful. On a refusal it halves only the part beyond what is needed: that part is 8,184,000 bytes, so the second request is for 12,292,000. If this one is granted, the line fits and reading goes on. Only when the bare 8,200,000 bytes are refused as well does `outOfMemory()` end the run, in the same way as today.

I considered falling back directly to the exact size, which would be shorter to write. The trouble is that the next piece would then need to grow the block again, and so would each one after it, possibly copying the whole line every time. Halving the extra part keeps a useful share of the room that is left, so growth near the limit stays in reasonably large steps. Once half of the extra part is smaller than one read, I drop it altogether, because room for less than a full piece is hardly worth another request.

A failed `std::realloc` leaves the old block untouched, and the loop relies on that: each try passes the same `bytes`, and the line's contents survive every refusal. The size passed is never zero, because `gather` grows only when `size` is larger than the free room, so `needed` is at least 1. The existing check against half the range of `std::size_t` still comes before the sum is formed.

For giving memory back, the question is when a block counts as too large. Freeing it after every long line would be wrong for a script that consists of long lines, since each of them would have to grow a block from the start. So I look at how much the last gathered line used. A block over 1 MiB of which less than a quarter was used is released before the next line is gathered; anything else is kept. A line that has just made the block grow by doubling fills more than half of it, so it cannot trigger the release itself.

In the example, the 10,000,000-byte line leaves a block of 16,384,000 bytes. The next line that has to be gathered finds a last use of 10,000,000, which is above the quarter of 4,096,000, and reuses the block. Suppose it has 40 bytes. The gathered line after that sees 40 against 4,096,000, releases the block and starts again with 16,000 bytes. Today the capacity would still be 16,384,000 at that point. The delay of one gathered line is the price of not having to remember anything beyond the size and capacity that are already there.

The place of the release matters for the views that `nextLine` hands out. A view of a gathered line points into this block and is promised only until the next call. I release it only in the branch that already resets the size and fills the block anew, so a view from an earlier call has expired by then. I do not release on the path that hands out a line straight from the buffer, because code that keys views on `fills()` could conceivably still compare an older one there.

At the end of input the block has no further use, whatever its size. When nothing was gathered and `nextLine` is about to return `std::nullopt`, the block goes back at once instead of waiting for the object to go away. A last line without a line feed is safe, since it is returned by one call and the release happens in the following one. Asking again after the end also works: with no block and no bytes, `gather` neither allocates nor copies, and the answer is `std::nullopt` again.

The helpers take plain pointers and sizes rather than the line's own struct, because `LongLine` is a private member type and a free function in the unnamed namespace cannot name it. That also keeps the class declaration as it is. Callers such as the parser and the checker loop over `nextLine` until it returns nothing, and they get the same sequence of lines as before; only memory use and the point of giving up differ.

A test should read a line of several megabytes, then enough short lines to pass several buffer ends, then another huge line and a last line without a line feed, and compare every line with its source at both read sizes. It should also call `nextLine` twice after the end. The refusal path needs a process with a limited address space: a line that fits under the limit while its doubled block does not must load, and an endless line must still end in "out of memory".

@@ -1,4 +1,6 @@
-// Raw buffered reading of the script, one line at a time.
+// Raw buffered reading of the script, one line at a time. A line that runs
+// past the buffer is gathered in a block of its own, which grows as far as
+// memory allows and is given back when later lines make little use of it.
 #include "interp/script_file.hpp"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace velto {
 namespace {
 
+// A block of up to this size is kept from one gathered line to the next, however
+// little of it is used: giving it back would save little.
+constexpr std::size_t keptBlockSize = std::size_t{1} << 20;
+
+// The memory a long line is gathered in.
+struct Block {
+  char* bytes;
+  std::size_t capacity;
+};
+
 int openForReading(std::string_view path) {
   // A path with a NUL inside cannot be handed to the system at all.
   if (path.find('\0') != std::string_view::npos) return -1;
@@ -31,6 +43,34 @@
   raiseFailure("IOError", "error: " + std::to_string(error) + " `" + consoleErrorText(error) + "`", "raiseEIO");
 }
 
+// Grows the block at `bytes` (null for none yet) to `wanted` bytes, keeping
+// what it holds. When the system refuses that much, each further try halves
+// what is asked beyond `needed`; less than `step` beyond it is not worth a
+// try. Memory is out only when `needed` itself is refused.
+Block growBlock(char* bytes, std::size_t needed, std::size_t wanted, std::size_t step) {
+  std::size_t spare = wanted - needed;
+  for (;;) {
+    // A refused realloc leaves the old block as it was.
+    void* grown = std::realloc(bytes, needed + spare);
+    if (grown != nullptr) return {static_cast<char*>(grown), needed + spare};
+    if (spare == 0) outOfMemory();
+    spare = spare / 2 < step ? 0 : spare / 2;
+  }
+}
+
+// Whether a block is too large to keep after a line that used `used` bytes of
+// it. A line that made the block grow fills more than half of it, so a run of
+// long lines keeps its block.
+constexpr bool isOversized(std::size_t capacity, std::size_t used) {
+  return capacity > keptBlockSize && used < capacity / 4;
+}
+
+void releaseBlock(char*& bytes, std::size_t& capacity) {
+  std::free(bytes);
+  bytes = nullptr;
+  capacity = 0;
+}
+
 // A line ends at LF; a CR right before that LF belongs to the line end.
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -45,11 +85,11 @@
   LongLine& line = longLine_;
   if (size > line.capacity - line.size) {
     if (size > std::numeric_limits<std::size_t>::max() / 2 - line.size) outOfMemory();
-    const std::size_t capacity = std::max({2 * line.capacity, line.size + size, 2 * readSize_});
-    void* grown = std::realloc(line.bytes, capacity);
-    if (grown == nullptr) outOfMemory();
-    line.bytes = static_cast<char*>(grown);
-    line.capacity = capacity;
+    const std::size_t needed = line.size + size;
+    const std::size_t wanted = std::max({2 * line.capacity, needed, 2 * readSize_});
+    const Block grown = growBlock(line.bytes, needed, wanted, readSize_);
+    line.bytes = grown.bytes;
+    line.capacity = grown.capacity;
   }
   if (size > 0) std::memcpy(line.bytes + line.size, bytes, size);
   line.size += size;
@@ -112,6 +152,11 @@
   // A console fills no buffer: its lines come whole from console reads.
   if (console_) return nextConsoleLine();
   // The line runs past the buffer: gather it, refilling until its LF or the end.
+  // The size is still that of the line gathered last: if it left a large block
+  // mostly unused, this line starts with a new one.
+  if (isOversized(longLine_.capacity, longLine_.size)) {
+    releaseBlock(longLine_.bytes, longLine_.capacity);
+  }
   longLine_.size = 0;
   gather(pending, end_ - start_);
   while (refill()) {
@@ -124,7 +169,11 @@
     gather(buffer_.data(), end_);
   }
   // Bytes after the last LF form a last line; none at all means no line.
-  if (longLine_.size == 0) return std::nullopt;
+  if (longLine_.size == 0) {
+    // No line will be gathered any more, so the block is not kept either.
+    releaseBlock(longLine_.bytes, longLine_.capacity);
+    return std::nullopt;
+  }
   return std::string_view(longLine_.bytes, longLine_.size);
 }
 
